In the table of unusable folders, almost every case that needs a folder with a particular mode spells out the same creation and permission calls, sometimes twice in one case. The modes that tell the cases apart are hard to spot among the repeated lines. Have these cases state just the folder and its mode, with the same folders, modes and expected results as today.

Each entry of the cases table carries a small prepare lambda that sets up the runtime and state folders. Five of the six entries need a folder whose permission bits are the point of the case, and they get it with a mkdir followed by a chmod on the same path. That pair appears seven times, because the two cases about the mode of the state folder need it for both r and s. The only facts that differ are the path and the final mode, yet a reader has to get through two calls and two c_str() conversions to find them.

The pair cannot simply shrink to one mkdir with the wanted mode, because mkdir filters its mode through the umask. With a umask of 022, mkdir with 0775 leaves 0755, so the case "state folder writable by the group" would no longer have a group-writable folder. The chmod is what makes the mode exact. I therefore keep both calls and put them in one function, MakeFolder, which takes the path and the mode, with a short comment that gives the umask as the reason. It goes in the unnamed namespace beside the fixture. It needs no fixture state, and the lambdas have to stay without captures because prepare is a plain function pointer, so a free function fits better than a member of the fixture.

For "runtime writable by all", the present lines create r with 0700 and then change it to 0777; MakeFolder(r, 0777) makes the same two calls in the same order. For "our state folder with mode 0755", r ends at 0777 and s at 0755 both before and after. The one difference is that s is first created with 0700 instead of 0755. The chmod follows at once, before the lambda returns, so the folder that ChooseRuntimeFolder later examines has the same mode.

I leave the "runtime too long for a socket" entry as it is. It makes a single mkdir with 0700 and has no permission variation to express, since the length of the path is what matters there. The link case uses the function for r only and keeps its symlink call and the abort on failure, because a link is not a folder with a mode. The function ignores the results of mkdir and chmod, just as the present lambdas do, so the set-up is no stricter and no looser than before.

No new test is called for, since the table itself pins the behaviour: the names, the useLongRuntime and givesState values and the expected reasons all stay. What deserves a check is that each mode lands on the right path: 0777 and 0770 on r in the first two cases, 0755 and 0775 on s in the two state folder cases, and 0777 on r wherever the runtime folder has to be passed over first.

@@ -17,6 +17,13 @@
 #include "platform/common/instance_link.h"
 
 namespace {
+
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
+}
 
 class PlatformInstance : public ::testing::Test {
 protected:
@@ -84,39 +91,26 @@
     };
     const Case cases[] = {
         {"runtime writable by all",
-         [](const std::string& r, const std::string&, const std::string&) {
-             mkdir(r.c_str(), 0700);
-             chmod(r.c_str(), 0777);
-         },
-         false, true, ""},
+         [](const std::string& r, const std::string&, const std::string&) { MakeFolder(r, 0777); }, false, true, ""},
         {"runtime writable by the group",
-         [](const std::string& r, const std::string&, const std::string&) {
-             mkdir(r.c_str(), 0700);
-             chmod(r.c_str(), 0770);
-         },
-         false, true, ""},
+         [](const std::string& r, const std::string&, const std::string&) { MakeFolder(r, 0770); }, false, true, ""},
         {"runtime too long for a socket",
          [](const std::string&, const std::string& l, const std::string&) { mkdir(l.c_str(), 0700); }, true, true, ""},
         {"our state folder with mode 0755",
          [](const std::string& r, const std::string&, const std::string& s) {
-             mkdir(r.c_str(), 0700);
-             chmod(r.c_str(), 0777);
-             mkdir(s.c_str(), 0755);
-             chmod(s.c_str(), 0755);
+             MakeFolder(r, 0777);
+             MakeFolder(s, 0755);
          },
          false, true, ""},
         {"state folder writable by the group",
          [](const std::string& r, const std::string&, const std::string& s) {
-             mkdir(r.c_str(), 0700);
-             chmod(r.c_str(), 0777);
-             mkdir(s.c_str(), 0700);
-             chmod(s.c_str(), 0775);
+             MakeFolder(r, 0777);
+             MakeFolder(s, 0775);
          },
          false, false, "is writable by others, and "},
         {"state folder a link",
          [](const std::string& r, const std::string&, const std::string& s) {
-             mkdir(r.c_str(), 0700);
-             chmod(r.c_str(), 0777);
+             MakeFolder(r, 0777);
              if (symlink(r.c_str(), s.c_str()) != 0) std::abort();
          },
          false, false, "is not a folder of this user closed to others"},
